Data links misbehave when a handler reacts to one link's activation change by altering the links or the set. If it destroys another link on the same source while the source is being enabled, disabled, given another set or destroyed, the source goes on to use the dead link. If it puts the set into edit mode, the link ends up reporting that it is not editing. If it moves a link to another open source, the link hears the set-changed announcement twice. Handlers should be free to do these things, with flags that match the set and one announcement per move.

The trouble starts in sync(), which calls onActiveChanged and onEditingChanged. Their defaults emit signals, so a slot can run arbitrary code before sync() returns. That code can delete a link, point a link at another source, or change the state of the set. The functions that call sync(), and sync() itself, carry on afterwards with values they took before the handler ran.

The most serious case is in DataSource::setDataSet and DataSource::setEnabled. Both copy m_links into links and walk the copy, calling link->sync() and then link->Active() on each pointer. The copy keeps the iteration safe, but it does nothing for the objects it points to. Take an enabled source with an open set and two links, A and B, where A's activeChanged handler deletes B. Under the present lines setEnabled(false) syncs A, the handler deletes B, and the loop then calls sync() on B's freed memory. With the new lines B has left m_links through its own destructor, m_links.contains(B) gives false, and B is skipped.

I test membership twice per link, before sync() and again before the announcement. The second test covers a link that leaves the source from inside its own handler. When a link moves to another source with an open set, setDataSource has already called onDataSetChanged for it, and the loop should not repeat that on behalf of a source the link has left. Links that stay registered keep the present order: sync first, then onDataSetChanged if active.

The destructor needs a different remedy. It sets m_source to null on every link before syncing any of them, and that order is right, because no handler then meets a link still attached to the dying source. The consequence is that a detached link destroyed by a handler has no source to take itself off, so testing m_links would still find it. I therefore keep the links in a list of QPointer<DataLink>, which become null when their object dies, and sync only those that are still there. QPointer is already how the classes hold their source and set.

For the same reason I empty m_links once the links are detached. Otherwise a handler that calls back into the dying source could make it walk pointers that nothing maintains any longer. Syncing a link that a handler has meanwhile attached elsewhere is harmless, since sync() only compares the flags with whatever source the link has at that moment.

The wrong editing flag has its cause inside sync(). Both active and editing are computed at the top, and onActiveChanged runs between that computation and the comparison with m_editing. Suppose a disabled source with a set in dsBrowse is enabled, and the activeChanged(true) handler calls Edit() on the set. At the start active is true and editing is false. Provided the set sends its state event at once, as it probably does unless its controls are disabled, a nested sync() sets m_editing to true and fires onEditingChanged(true). The outer call then compares its old false with true, sets m_editing to false and fires onEditingChanged(false), although the set is in dsEdit.

The new lines fetch the set again and compute editing after onActiveChanged returns. In the same example the outer call reads dsEdit, finds m_editing already true and fires nothing more, so the listener sees a single true. I take the set from dataSet() a second time because the handler may have moved the link or destroyed the set. I also use m_active in place of the local active, because a nested sync() may have changed it. When no handler interferes the result is the same as today, including activation being reported before editing.

DataLink::setDataSource has a milder form of the same fault. If a link without a source is given source A, and its activation handler moves it to source B, both with open sets, the nested call announces B's set. The outer call then sees m_active true and announces it again, giving two dataSetChanged signals. Requiring m_source to equal the requested source before announcing leaves one.

I considered queuing the notifications so that handlers run after the loops. That would change when controls hear of a change, and the controls and windows that hold links on a source probably rely on being up to date when setDataSource or setEnabled returns. Checking again after each callback keeps the delivery synchronous. The private interface also stays as declared, which is why the check appears in both loops and not in a new shared member.

Tests should have a handler delete a second link during setEnabled(false), during setDataSet and during the destruction of the source, preferably under a memory checker, since use of freed memory can pass by luck. Another should enter edit mode from activeChanged(true) and expect Editing() to be true with exactly one editingChanged signal. A last one should move a link from A to B in its handler and expect one dataSetChanged. The db controls ask Editing() || Edit() before writing, and Edit() looks at the set itself, so they can hide a wrong flag; the test has to check Editing() directly.

@@ -28,10 +28,18 @@
     // therefore never finds another link still pointing at the dying source. Each link then sees
     // no source and drops to inactive.
     const auto links = m_links;
-    for (DataLink *link : links)
+    QList<QPointer<DataLink>> detached;
+    for (DataLink *link : links) {
         link->m_source = nullptr;
-    for (DataLink *link : links)
-        link->sync();
+        detached.append(link);
+    }
+    // A detached link no longer takes itself off m_links when it is destroyed, so the list is
+    // emptied here. The guarded pointers tell which links a handler destroyed before their turn.
+    m_links.clear();
+    for (const QPointer<DataLink> &link : detached) {
+        if (link)
+            link->sync();
+    }
 }
 
 // The registration moves to the new set. Each link then resyncs and, when active, is told the
@@ -46,10 +54,14 @@
     if (dataSet)
         dataSet->m_sources.append(this);
     emit stateChange();
+    // A handler reached from sync may destroy a link or move it to another source. Membership is
+    // therefore checked before each use: a link that has left is not touched, and one that moved
+    // has already been told of its new set.
     const auto links = m_links;
     for (DataLink *link : links) {
-        link->sync();
-        if (link->Active())
+        if (m_links.contains(link))
+            link->sync();
+        if (m_links.contains(link) && link->Active())
             link->onDataSetChanged();
     }
 }
@@ -61,10 +73,12 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // As in setDataSet, a handler may take any link off the source between two steps.
     const auto links = m_links;
     for (DataLink *link : links) {
-        link->sync();
-        if (link->Active())
+        if (m_links.contains(link))
+            link->sync();
+        if (m_links.contains(link) && link->Active())
             link->onDataSetChanged();
     }
 }
@@ -131,9 +145,10 @@
     if (source)
         source->addLink(this);
     // Syncing and then announcing a changed set makes a control show the new source's record
-    // straight away.
+    // straight away. A handler reached from sync may have moved the link to yet another source.
+    // That move has then made its own announcement, and none is due here.
     sync();
-    if (m_active)
+    if (m_source == source && m_active)
         onDataSetChanged();
 }
 
@@ -158,11 +173,15 @@
 {
     DataSet *ds = dataSet();
     const bool active = m_source && m_source->Enabled() && ds && ds->Active();
-    const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
     if (active != m_active) {
         m_active = active;
         onActiveChanged(active);
     }
+    // The handler may have changed the set's state, closed or destroyed the set, or moved the
+    // link, and a nested sync may have updated both flags. The set is therefore fetched again and
+    // editing is worked out only now, so that an outdated value never overwrites a newer one.
+    ds = dataSet();
+    const bool editing = m_active && ds && (ds->State() == dsEdit || ds->State() == dsInsert);
     if (editing != m_editing) {
         m_editing = editing;
         onEditingChanged(editing);
